The Simulator window depends on the simulated analyzer telling it when the USB cable is plugged or pulled and when faults are injected, removed or used up, but these tests listen only for commands, states and discharges. If one of the other notifications went missing, the window would show a stale cable or fault state and nothing here would fail. Please cover those notifications, and cover that pulling the cable breaks an open handle and blocks opening until the cable is back. The existing discharge test should also notice when one discharge is announced twice.

ObserversHearCommandsStatesAndDischarges connects three lambdas to CommandReceived, StateChanged and Discharged, and collects into locals of the test. SimulatedAnalyzer declares two more signals, PlugChanged and FaultsChanged, and no test here connects to them. The comment at the top of the file says that these tests are about what the demo program's Simulator window sees, including what the simulator tells its observers. A window that shows the cable and the pending faults probably refreshes on exactly those two signals, so this is a gap in the file's own subject.

The existing test also has a weak spot. It stores the discharge energy with `joules = j`, so only the last value survives. Suppose one discharge were announced twice, first with 85.0 and then with 92.3, while LastBlock().TotalEnergy is 923. The present lines compare 92.3 with 92.3, see that it is above 80.0, and pass. If the energies go into a list instead, its size is 2 where 1 is expected, and the test fails at that point. In the normal case the list holds one value, and that value goes through the same two comparisons as before.

I could add two more connect calls to the existing test, but its subject is a discharge, and cable and fault steps would blur the state sequence it checks. I could also repeat the connections in each new test, but then the same lambdas would stand in three places. I prefer a small Observer struct in the anonymous namespace that connects to all five signals in its constructor and keeps what it hears. Each test then declares one object and reads the member it cares about.

The lambdas in Observer capture `this`, so the object has to stay where it was built, and no signal may arrive after it is destroyed. Each test declares the observer after the simulator, so the observer goes first at the end of the test. That is the same order as the locals captured by reference today. A signal sent from the simulator's destructor would therefore be as much of a problem now as before, neither more nor less. None of the tests copies the observer.

For the cable, the header promises that unplugging makes an open handle fail, that its event word turns non-zero, and that opening fails until the analyzer is plugged in again. The new test opens the device, sets its event variable to 0 and calls Unplug(). The observer's list must then be {false}. A GetStatus call must leave a non-zero event word, and since the variable starts at 0, the check can only pass if the call really writes it. Sending "GS\r" through the dead handle must not return FtOK.

I deliberately do not pin the exact error codes for the dead handle or for the refused open. The header says that these calls fail but not with which status, so FtIoError or FtDeviceNotFound would be a guess on my part. Comparing against FtOK states the promised behaviour and leaves the simulator free in its choice of code. For the same reason the test ignores the status returned by GetStatus and by Close after the cable is pulled.

The order of the closing steps matters. The test closes the dead handle before it tries to open again, because otherwise the refusal could come from the handle still being held rather than from the missing cable. After Plug() the list must be {false, true}, and the same OpenEx call must return FtOK. This relies on Close releasing a handle whose device is gone. It probably does, since a host could hardly recover from a pulled cable otherwise.

For faults, the signal is documented as covering three events: a fault is injected, removed, or taken by the command it waits for. The test injects a LateReply on "VN" and removes it, then injects a NoReply on "GS" and sends "GS\r", so that the command uses the fault up. The signal has to be heard after each of the four steps. At the end PendingFaults() must be 0, which shows both that the removal took the "VN" fault away and that the command consumed the "GS" one.

FaultsChanged carries no argument, so the observer can only count it. I do not want to demand exactly one emission per step, because the header does not promise that and an extra refresh does the window no harm. Each check therefore reads the counter, resets it to 0 with std::exchange, and requires the value read to be above 0. A silent step leaves the counter at 0 and fails its own check, instead of being hidden by a count from an earlier step. This needs the `<utility>` header.

Both new tests use a VirtualClock, as the discharge test does, so they add no real waiting. The discharge test keeps its expectations for the command text and the state order, now read from the observer, and its two energy comparisons stand as they are. The opening comment gets a mention of the pulled cable, since the file now checks what that does to a handle as well as what is announced. The simulator itself needs no change, because everything checked here is behaviour that its header already describes.

@@ -1,16 +1,35 @@
 // The simulated analyzer's own behaviour as the demo program's Simulator window sees it: real time,
-// and what it tells its observers.
+// what it tells its observers, and what pulling the USB cable does to an open handle.
 #include "sim/simulatedanalyzer.h"
 #include "sim/virtualclock.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Opening by this description succeeds, while any other description gives FtDeviceNotFound.
 constexpr char Description[] = "Corvex Defib Tester Final";
+
+// Keeps everything the simulator tells its observers. Declare it after the simulator.
+struct Observer {
+    QList<QByteArray> commands;
+    QList<SimState> states;
+    QList<double> joules;
+    QList<bool> plugs;
+    int faultChanges = 0;
+
+    explicit Observer(SimulatedAnalyzer& sim) {
+        QObject::connect(&sim, &SimulatedAnalyzer::CommandReceived,
+                         [this](const QByteArray& c) { commands << c; });
+        QObject::connect(&sim, &SimulatedAnalyzer::StateChanged, [this](SimState s) { states << s; });
+        QObject::connect(&sim, &SimulatedAnalyzer::Discharged, [this](double j) { joules << j; });
+        QObject::connect(&sim, &SimulatedAnalyzer::PlugChanged, [this](bool p) { plugs << p; });
+        QObject::connect(&sim, &SimulatedAnalyzer::FaultsChanged, [this] { ++faultChanges; });
+    }
+};
 
 FtStatus Send(SimulatedAnalyzer& sim, FtHandle handle, const QByteArray& command) {
     uint32_t written = 0;
@@ -47,12 +66,7 @@
 TEST(SimulatedAnalyzerTest, ObserversHearCommandsStatesAndDischarges) {
     VirtualClock clock;
     SimulatedAnalyzer sim(&clock);
-    QList<QByteArray> commands;
-    QList<SimState> states;
-    double joules = 0;
-    QObject::connect(&sim, &SimulatedAnalyzer::CommandReceived, [&](const QByteArray& c) { commands << c; });
-    QObject::connect(&sim, &SimulatedAnalyzer::StateChanged, [&](SimState s) { states << s; });
-    QObject::connect(&sim, &SimulatedAnalyzer::Discharged, [&](double j) { joules = j; });
+    Observer observer(sim);
     FtHandle handle = FtHandle::Null;
     ASSERT_EQ(sim.OpenEx(Description, FtOpenByDescription, handle), FtOK);
     Send(sim, handle, "DEHT\r");
@@ -63,11 +77,52 @@
     uint32_t waiting = 0;
     sim.GetQueueStatus(handle, waiting);
     // The command is reported without its closing carriage return.
-    EXPECT_EQ(commands, QList<QByteArray>{"DEHT"});
-    EXPECT_EQ(states, (QList<SimState>{SimState::WaitingForDischarge, SimState::Measuring, SimState::Idle}));
+    EXPECT_EQ(observer.commands, QList<QByteArray>{"DEHT"});
+    EXPECT_EQ(observer.states,
+              (QList<SimState>{SimState::WaitingForDischarge, SimState::Measuring, SimState::Idle}));
+    ASSERT_EQ(observer.joules.size(), 1); // one discharge, told once
+    const double joules = observer.joules.first();
     // TotalEnergy in the block is held in tenths of a joule.
     EXPECT_NEAR(joules, sim.LastBlock().TotalEnergy / 10.0, 1e-9);
     EXPECT_GT(joules, 80.0); // the analyzer's share of about 200 J into 25 ohms (jumpers A1)
+}
+
+TEST(SimulatedAnalyzerTest, PullingTheCableIsHeardAndFailsTheOpenHandle) {
+    VirtualClock clock;
+    SimulatedAnalyzer sim(&clock);
+    Observer observer(sim);
+    FtHandle handle = FtHandle::Null;
+    ASSERT_EQ(sim.OpenEx(Description, FtOpenByDescription, handle), FtOK);
+    sim.Unplug();
+    EXPECT_EQ(observer.plugs, QList<bool>{false});
+    uint32_t rx = 0, tx = 0, event = 0;
+    sim.GetStatus(handle, rx, tx, event);
+    EXPECT_NE(event, 0u);
+    EXPECT_NE(Send(sim, handle, "GS\r"), FtOK);
+    // Closed first, so that only the missing cable can keep the device from opening.
+    sim.Close(handle);
+    EXPECT_NE(sim.OpenEx(Description, FtOpenByDescription, handle), FtOK);
+    sim.Plug();
+    EXPECT_EQ(observer.plugs, (QList<bool>{false, true}));
+    EXPECT_EQ(sim.OpenEx(Description, FtOpenByDescription, handle), FtOK);
+}
+
+TEST(SimulatedAnalyzerTest, ObserversHearFaultsInjectedRemovedAndTaken) {
+    VirtualClock clock;
+    SimulatedAnalyzer sim(&clock);
+    Observer observer(sim);
+    FtHandle handle = FtHandle::Null;
+    ASSERT_EQ(sim.OpenEx(Description, FtOpenByDescription, handle), FtOK);
+    // The count starts again at 0 after each step, so every step has to be heard by itself.
+    sim.InjectFault(SimFault::LateReply("VN", 50));
+    EXPECT_GT(std::exchange(observer.faultChanges, 0), 0);
+    sim.RemoveFault(SimFault::Kind::LateReply, "VN");
+    EXPECT_GT(std::exchange(observer.faultChanges, 0), 0);
+    sim.InjectFault(SimFault::NoReply("GS"));
+    EXPECT_GT(std::exchange(observer.faultChanges, 0), 0);
+    ASSERT_EQ(Send(sim, handle, "GS\r"), FtOK); // takes the fault
+    EXPECT_GT(std::exchange(observer.faultChanges, 0), 0);
+    EXPECT_EQ(sim.PendingFaults(), 0);
 }
 
 TEST(SimulatedAnalyzerTest, OnlyTheAnalyzerIsFoundAndOnlyOnce) {
